A canvas view can take the keyboard focus with Tab, but the keyboard cannot scroll it. Page Up, Page Down, Home and End do nothing in the view when the active tool has no use for them, so someone working without a mouse cannot reach the hidden parts of a large image.

These keys should scroll the focused view vertically by a page or to an end, and horizontally when Ctrl is held. Tools keep first claim on the keys. When the image fits along that axis, or while a drag holds the mouse, the keys should behave as they do today.

The constructor sets `Qt::TabFocus`, and its comment says the point is that the tools' keys work from the keyboard alone. `keyPressEvent` offers each key to the active tool, through `onSysKeyDown` for Alt combinations and `onKeyDown` for the rest. If the tool declines, the event goes straight to `QWidget::keyPressEvent`, which ignores an ordinary key such as Page Down and lets it travel to the parent. The view has no key handling of its own, so it can be focused without a mouse but not scrolled.

The scrolling itself needs no new logic. `ZoomScroller::scrollAction` already accepts `PageUp`, `PageDown`, `Top` and `Bottom` for either axis. What is missing is the translation from a key event to an axis and an action. I put that into a small helper in the anonymous namespace, `keyScrollFor`, which returns an empty `std::optional` for any key that is not a scrolling key. That keeps `keyPressEvent` short and needs no new member in the class. `std::optional` does require its standard header.

I considered forwarding the key events to the scroll bars, but a bar may be null, and the horizontal and vertical bars would each need their own key rules. Going through the scroller works without bars, and the scroller probably tells its host to update any bars, as it does for other position changes. I also considered the arrow keys. They are the keys a tool is most likely to want for moving something, and a fallback that scrolls in one tool and nudges in another would surprise people. I therefore leave them with their present handling.

The order matters: the tool is asked first, exactly as now, and the scroll is tried after it declines. A tool that uses Home or End therefore loses nothing. Modifiers need some care as well. Ctrl selects the horizontal axis, so Ctrl+Home goes to the left edge, not to the top-left corner. Shift, Alt and Meta combinations are not scrolling keys and continue to `QWidget::keyPressEvent`. Keys on the numeric pad arrive with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject them, so the helper clears that flag before comparing.

Two situations keep the present path. While `captured_` is true, a tool is in the middle of a drag, and jumping a whole page under it would move the image away from the point where the drag began. When the bar state for the axis is not enabled, the image has nowhere to go on that axis, and swallowing the key would only hide it from the parent. I test `enabled` instead of the return value of `scrollAction`, because that value is false at the end of the range too. Holding Page Down at the bottom should not suddenly start sending the key to the parent.

Take an image whose zoomed content is 1000 pixels wide in a client area 400 pixels wide, scrolled to horizontal position 0. Today, Ctrl+End that the tool declines reaches `QWidget::keyPressEvent`, and the position stays 0. With the new code, `keyScrollFor` gives `ScrollAxis::Horizontal` and `ScrollAction::Bottom`, and the scroller moves to its largest position, 1000 − 400 = 600. If the content is 300 pixels wide instead, the bar is disabled, and the key goes to `QWidget::keyPressEvent` as it does now.

The constructor's comment gives the tools' keys as the sole reason for accepting Tab, so it should name the scrolling keys as well. Auto-repeat needs no special treatment: each repeated press is another scroll, which is what holding Page Down should do.

Tests should pin down that End and Ctrl+End reach the maximum of their own axis, that a keypad Page Down acts like the ordinary one, and that a key consumed by the tool leaves the scroll position alone. They should also check that Shift+Page Down, a key pressed during a capture, and a key on an axis where the image fits all leave the position unchanged and still reach the parent. One more case is worth having: Page Down at the bottom is consumed although nothing moves.

@@ -20,6 +20,7 @@
 #include <QTimerEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "document/document.h"
 #include "view/view_commands.h"
@@ -40,6 +41,35 @@
 // One tool source for every VeView in the process, set by setToolSource(); while it is null, no
 // view passes an event to a tool.
 ViewToolSource* gToolSource = nullptr;
+
+// A scroll asked for from the keyboard.
+struct KeyScroll {
+    ScrollAxis axis;
+    ScrollAction action;
+};
+
+// The scroll a key stands for: Page Up and Page Down move by a page, Home and End go to the ends;
+// vertically, or horizontally with Ctrl. Other keys and other modifiers give none.
+std::optional<KeyScroll> keyScrollFor(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    // The same keys on the numeric pad count too.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return std::nullopt;
+    const ScrollAxis axis =
+        held.testFlag(Qt::ControlModifier) ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+    switch (event->key()) {
+        case Qt::Key_PageUp:
+            return KeyScroll{axis, ScrollAction::PageUp};
+        case Qt::Key_PageDown:
+            return KeyScroll{axis, ScrollAction::PageDown};
+        case Qt::Key_Home:
+            return KeyScroll{axis, ScrollAction::Top};
+        case Qt::Key_End:
+            return KeyScroll{axis, ScrollAction::Bottom};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -58,7 +88,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     // The pointer's moves choose the tool's cursor even without a button held. Clicks give the
     // view the keyboard focus (left and right button only, see mousePressEvent); Tab reaches it
-    // too, so the tools' keys work from the keyboard alone.
+    // too, so the tools' keys and the view's scrolling keys (see keyPressEvent) work from the
+    // keyboard alone.
     setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QStringLiteral("Canvas"));
@@ -572,8 +603,15 @@
     // Alt itself or any key held with Alt goes to the tool's sys-key handlers.
     const bool sys = event->key() == Qt::Key_Alt || event->modifiers().testFlag(Qt::AltModifier);
     ViewTool* t = tool();
-    // Keys the tool does not take go to QWidget's handling.
     if (t && (sys ? t->onSysKeyDown(*this, e) : t->onKeyDown(*this, e))) return;
+    // A scrolling key the tool does not take scrolls the view, except during a drag. It is
+    // consumed at the end of the range too, but not on an axis that cannot scroll at all.
+    const std::optional<KeyScroll> scroll = keyScrollFor(event);
+    if (scroll && !captured_ && scroller_.bar(scroll->axis).enabled) {
+        scroller_.scrollAction(scroll->axis, scroll->action);
+        return;
+    }
+    // The remaining keys go to QWidget's handling.
     QWidget::keyPressEvent(event);
 }
 
